The screenshots tool always saves every set of pictures, from the wizard's first pages to the finished page, and it refuses any argument after the folder. Someone reworking one page has to wait for all of them. Let the command line name the sets to save after the folder. Naming none should still save everything, and an unknown name should print the usage and the valid names.

At present `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 2, and the saving is one condition that chains eight functions with `||`, from `saveWizard` to `saveFinishedPageStates`. The chain only stops early when a function fails. To look at the finished page after a style change, I have to let the seven functions before it do their work first, and several of those show windows and probably wait for layouts or loopback servers.

The eight functions already share one signature: they take the folder and return a bool. The natural step is therefore a small table, `shotSets()`, that pairs a name with each function in the order of today's chain. The argument check, the usage text and the saving loop can all read from it, so the names accepted and the names printed cannot drift apart. I considered a test of the arguments in front of each call in the condition, but that would repeat every name and still need a separate list to detect typing mistakes. A command-line parser class would be more machinery than a list of plain words needs.

With `vexa_screenshots out finished`, `argc` is 3, so today the tool prints the usage and returns 2. With the table, `wanted` holds `finished`, the loop passes over the other seven entries and only `saveFinishedPageStates` runs. With `vexa_screenshots out`, `wanted` is empty and all eight run in the same order as now, with the same message and status 1 on the first failure. With `vexa_screenshots out finnished`, the name is not in the table, so the usage and the list of sets go to standard error and the status is 2. That check comes before the `QApplication` and before the folder is created, so a misspelt call leaves nothing behind.

The order of the names on the command line does not matter: `finished wizard` saves the wizard set first, because the loop follows the table. I prefer that to following the arguments, since the sets run in one process and change shared state such as the environment. For the same reason, running a later set alone deserves a check. `main` gives `VEXA_DOWNLOAD_HOST` a loopback value when it is empty, before any set runs, so a set started on its own does not begin without a host. Whether any set depends on something else that an earlier one leaves behind still has to be confirmed by running each one alone. A name given twice has no extra effect.

The comment at the top describes the tool as taking only a folder, so it has to give the new form and the set names. A test of the tool should pin down three things: a single name writes only that set's files, no name writes all of them, and an unknown name returns 2 without creating the folder.

@@ -1,4 +1,6 @@
-// vexa_screenshots <folder>: saves the wizard's first pages in both themes, at its own size, its
+// vexa_screenshots <folder> [set...]: saves the sets of screenshots named after the folder (wizard,
+// manifest, style, intro, component, download, install, finished), or all of them when none is named.
+// Together they show the wizard's first pages in both themes, at its own size, its
 // minimum size and a large one, the welcome page in its states (checking, up to date, offered,
 // downloaded...), the manifest page in its states (repository listed from a loopback server, a
 // local manifest for other systems, a kickstart), the component page and its dialogs, the download page
@@ -220,12 +222,42 @@
     return true;
 }
 
+// A set of screenshots and the name that picks it on the command line.
+struct ShotSet {
+    QString name;
+    bool (*save)(const QString &dir);
+};
+
+// Every set, in the order they are saved.
+QList<ShotSet> shotSets()
+{
+    return {{QStringLiteral("wizard"), saveWizard},
+            {QStringLiteral("manifest"), saveManifestPage},
+            {QStringLiteral("style"), saveStylePreview},
+            {QStringLiteral("intro"), saveIntroPageStates},
+            {QStringLiteral("component"), saveComponentPageStates},
+            {QStringLiteral("download"), saveDownloadPageStates},
+            {QStringLiteral("install"), saveInstallPageStates},
+            {QStringLiteral("finished"), saveFinishedPageStates}};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexa_screenshots <folder>\n");
+    const QList<ShotSet> sets = shotSets();
+    QStringList names;
+    for (const ShotSet &set : sets)
+        names << set.name;
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        usable = usable && names.contains(wanted.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vexa_screenshots <folder> [set...]\nsets: %s\n",
+                     qPrintable(names.join(QLatin1Char(' '))));
         return 2;
     }
     // Without a display the grabs are still possible off screen.
@@ -241,11 +273,13 @@
     // The welcome page's search for a newer installer stays on loopback.
     if (qEnvironmentVariableIsEmpty("VEXA_DOWNLOAD_HOST"))
         qputenv("VEXA_DOWNLOAD_HOST", "http://127.0.0.1:9");
-    if (!saveWizard(dir) || !saveManifestPage(dir) || !saveStylePreview(dir) || !saveIntroPageStates(dir)
-        || !saveComponentPageStates(dir) || !saveDownloadPageStates(dir) || !saveInstallPageStates(dir)
-        || !saveFinishedPageStates(dir)) {
-        std::fprintf(stderr, "could not save the screenshots in %s\n", qPrintable(dir));
-        return 1;
+    for (const ShotSet &set : sets) {
+        if (!wanted.isEmpty() && !wanted.contains(set.name))
+            continue;
+        if (!set.save(dir)) {
+            std::fprintf(stderr, "could not save the screenshots in %s\n", qPrintable(dir));
+            return 1;
+        }
     }
     std::printf("screenshots saved in %s\n", qPrintable(dir));
     return 0;
